The gateway line tests never call Forget, so a client that carried one peer's learnt pace, or its attempts still in line, over to another peer would pass unnoticed. Check that after Forget the waits, held-back copies and replies depend on nothing from the former peer.

GatewayLine drops its knowledge in two ways. ConnectionClosed gives up the replies, but the attempts still hold the line. Forget is for another peer, or for one that did not take the connection, and nothing may remain after it. The last test covers the first way only: it sends transaction 7, closes the connection and expects Heard(7) to return false. If Forget kept the pace or an attempt, the client would wait for a line that the new peer does not have, and no check would fail.

I add a test that first builds up something to lose. It replays LineOf150 and sends transaction 4 at 500 ms. It then expects HoldsCopyBack at 550 ms to be true, because that copy should be answered within the 190 ms window. Without this check, the later ones could pass on a model that had learnt nothing. After Forget, Pace must be empty and WaitUntil must give nothing for both Sending and Closing, although transaction 4 was never heard.

An empty model is not enough, because a remnant could show only when the next request goes out. The test therefore replays a full request from 600 ms. Before sending, the wait must end at 790 ms, which is one window after the first attempt. Before closing, it must end at 1010 ms, because an unknown peer gets one more window in case its first attempt was lost. An attempt at 750 ms must not hold its copy back. A kept pace of 150 ms would most likely move both waits and hold that copy back.

I could add a new event kind to Replay instead, but that would spread one call over the enum, the switch and the case tables. A direct call between two replays is easier to read. In the last test, transaction 9 is sent at 40 ms and forgotten, and Heard at 60 ms must return false. This sits beside the closed connection because both cases concern a reply that no longer has an attempt to answer. The comment there now names this case too.

@@ -158,14 +158,35 @@
     }
 }
 
+TEST(GatewayLine, NothingOfAForgottenPeerIsHeldAgainstTheNext)
+{
+    // A line of 150 ms with a request's copy in it, then another peer.
+    GatewayLine line(Ms{190}, Ms{1000}, 4);
+    Replay(line, LineOf150 + std::vector<Event>{{Event::Sent, 4, 500}});
+    EXPECT_TRUE(line.HoldsCopyBack(At(500), At(550)));
+    line.Forget();
+    EXPECT_FALSE(line.Pace());
+    EXPECT_FALSE(line.WaitUntil(GatewayLine::Before::Sending));
+    EXPECT_FALSE(line.WaitUntil(GatewayLine::Before::Closing));
+
+    Replay(line, Request(5, 600));
+    EXPECT_FALSE(line.HoldsCopyBack(At(600), At(750)));
+    EXPECT_EQ(MsOf(line.WaitUntil(GatewayLine::Before::Sending)), 790);
+    EXPECT_EQ(MsOf(line.WaitUntil(GatewayLine::Before::Closing)), 1010);
+}
+
 TEST(GatewayLine, AReplyAnswersOnlyAnAttemptInLineOnItsConnection)
 {
-    // A reply to no attempt sent, and one to an attempt of a connection since closed.
+    // A reply to no attempt sent, one to an attempt of a connection since closed, and one to an
+    // attempt sent to a peer since forgotten.
     GatewayLine line(Ms{190}, Ms{1000}, 4);
     line.Sent(7, At(0));
     EXPECT_FALSE(line.Heard(8, At(20)));
     line.ConnectionClosed();
     EXPECT_FALSE(line.Heard(7, At(30)));
+    line.Sent(9, At(40));
+    line.Forget();
+    EXPECT_FALSE(line.Heard(9, At(60)));
     EXPECT_FALSE(line.Pace());
 }
 
